Several checks in the older class tab tests can pass even when the behaviour they describe is broken. A refusal with an empty text counts as no refusal. The notice left by one button can pass for the next button's. An unparseable list reply is judged while the previous failure's error view may still be up. The check against raw timestamps looks for the wrong year. Card reuse and recolouring the bar on appearing are not really proven, and the under-review rule needs wider role and button coverage. Make these checks fail when the behaviour breaks, without weakening any existing check.

The checks I am looking at share one fault: each states something about the tab, yet would still pass if that statement were false. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names, and I want to leave the application code alone, since nothing here shows that the tab itself is wrong.

The first case is the comparison of refusals in the routes table. It reads `d.refusal.value_or("")` and compares it with the expected text, or with an empty text when the row expects no refusal. The comment says that a row with a null refusal thereby proves that the route did not refuse. That does not hold. If a route returned a refusal holding an empty string, `value_or("")` would give `""`, the expected side would also be `""`, and the row would pass. With `has_value()` compared against `c.refusal != nullptr`, the same input gives true against false and the row fails. The text comparison stays next to it, because it still catches a wrong message.

The under-review rule also deserves a check of its own in the routes tests. State 1 is meant to refuse signing in, evaluating and entering for any role, and the other states are not meant to give that refusal. A table with a few picked roles can miss a route that asks for the role before the state. I therefore take the three actions, roles 1 to 6 and states 0, 1 and 2, and look at every combination. For state 1 both the empty class name and the text `kUnderReview` are expected.

For states 0 and 2 I only require that the refusal is not `kUnderReview`. Requiring no refusal at all would be wrong, because a role may be turned away from signing in for another reason. This looser form still fails if someone widens the review condition from the value 1 to any non-zero value: state 2 with role 4 would then return `kUnderReview`, and `EXPECT_NE` would report it.

The date check in the card test has a plain mistake in its constant. The card is expected to show `2026-12-14` and `2026-12-11`, and `shows("1765")` is there to prove that no raw timestamp shows in their place. But seconds beginning with 1765 belong to December 2025. Midnight UTC on 2026-12-14 is 1797206400, and on 2026-12-11 it is 1796947200. If the card also printed 1797206400 somewhere, the present line would find no "1765" and pass. Looking for "1797" and "1796" catches it, and a time zone offset of a few hours does not change those leading digits. I keep "1765" in the list, so that nothing checked today is dropped.

The reload in the buttons test carries the comment that an existing card takes over the new state. The code only reads the picture from whatever `page->trainVC()` returns after the reload. If the container threw the card away and made a new one, that new card would show the same picture and the test would pass. Keeping the pointer before the reload and comparing it afterwards is the direct proof. I assert that the pointer is set first, so that two null pointers cannot count as a match. The container holds its card in a member and hands it out through `trainVC()`, so keeping one card is probably what it means to do.

The loop over the three refused buttons has a subtler problem. Each of them is expected to show the same text, `kUnderReview`, and the clock moves by `advance(2)` between taps. Nothing establishes that the overlay has ended by then. Suppose the notice of the first button lasted longer than that, and the second button did nothing at all. `overlayText()` would then still return the first button's text, and the top page would still be the tab, so both checks would pass for a dead button.

I could raise the number passed to `advance`, but that only moves the guess about how long an overlay lasts. The fixture already has `runUntil`, which turns the run loop until a condition holds and returns false after a bound. Waiting until `overlayText()` is empty states the real precondition for the next tap, whatever the duration is. I put the wait at the end of each pass, so it also covers the taps that follow the loop.

Those later taps concern state 2. The comment there says that its buttons work although the picture is the same as for state 1, but only `评估` is tapped. I want the same three buttons tried in both states, since the contrast between the two is the point of the test. Each tap has to open its own page, and the page is popped again so that the next button can be found on the card. I compare the overlay with `kUnderReview` instead of requiring it to be empty, because an opened page may show a loading notice of its own, and that is no fault of the card.

The failed list test runs two answers through one loop: a failure with code 500, and the body `{not json`. After the first pass the error view is up, and nothing takes it down explicitly before the second pass. If the unparseable body were silently ignored, `errorShows(*page)` could still be true from the first answer, and the child count would still be 2. The second pass would then say nothing about the parse failure. Recovery is also tried only once, after both failures.

I move the recovery into the loop, so that each failure is followed by a good reload that must hide the error view and show the card again. The second failure then starts from a loaded tab, and with an ignored body `errorShows(*page)` would be false and the test would fail. Before the loop I also check that no error view shows, which gives the first answer the same starting point. The alternative of two separate tests would repeat the same setup for no gain.

In the same test the child pages are compared only by number. The comment promises that the two pages stay in place, and replacing them with two others would also give a count of 2. Keeping the vector from before the failures and comparing it as a whole checks the number, the order and the identity together, so the separate count inside the loop is no longer needed.

The bar colour test checks for blue after returning from a pushed page, but that result would be the same if the bar had simply stayed blue throughout. The end of the test offers a better moment. After the tab is popped, the bar is expected to have the colour `colorWithWhite(25.0 / 255.0)`, and the same page is then pushed again. Checking for blue at that point shows that appearing is what colours the bar, because the starting colour is known to be a different one. As a page's view is built while the page is made, the second push should not run its `viewDidLoad` again, so this should pin down the work done on each appearance.

All of these expectations should hold with the application as it stands, since they follow from what the existing comments and checks already claim. The ones that rest most on inference are the kept card pointer and the review refusal for roles the table does not pair with each button. If either failed, that would contradict the test's own description and would be worth investigating in the application code before touching the check.

@@ -157,8 +157,9 @@
         const std::string label = std::to_string(static_cast<int>(c.action)) + " checked " +
                                   std::to_string(c.checked) + " role " + std::to_string(c.role);
         EXPECT_EQ(d.className, c.opens) << label;
-        // A missing refusal counts as empty text on both sides, so a row with a null refusal also
-        // proves that the route did not refuse.
+        // Whether the route refuses at all is compared apart from the text, because a refusal with
+        // an empty text would otherwise read the same as no refusal.
+        EXPECT_EQ(d.refusal.has_value(), c.refusal != nullptr) << label;
         EXPECT_EQ(d.refusal.value_or(""), c.refusal ? c.refusal : "") << label;
         if (c.arguments.is_null()) continue;
         // Starting from an empty object matters for a page that takes no arguments: a default json
@@ -170,6 +171,30 @@
     // The address was written to a shared instance, so it is cleared here for the tests that
     // follow. The checks above are all EXPECTs, so a failed row does not skip this line.
     platform::SharedInstances::resetAll();
+}
+
+// Only state 1 means that the class is under review, and the role plays no part in it. The table
+// above takes one or two roles for each refused button, so every role is tried here.
+TEST(WyxClassListTrainRoutesTest, OnlyStateOneIsRefusedAsUnderReviewWhateverTheRole) {
+    for (const auto action : {Action::signUp, Action::evaluate, Action::enter}) {
+        for (long long role = 1; role <= 6; ++role) {
+            for (const long long checked : {0, 1, 2}) {
+                const auto klass = makeModel<KibClass>(demoClass(checked, role));
+                const auto d = WyxClassListTrainRoutes::destination(action, *klass);
+                const std::string label = std::to_string(static_cast<int>(action)) + " checked " +
+                                          std::to_string(checked) + " role " +
+                                          std::to_string(role);
+                if (checked == 1) {
+                    EXPECT_EQ(d.className, "") << label;
+                    EXPECT_EQ(d.refusal.value_or(""), kUnderReview) << label;
+                } else {
+                    // A role may still be refused for another reason, so only the review's own
+                    // text is ruled out.
+                    EXPECT_NE(d.refusal.value_or(""), kUnderReview) << label;
+                }
+            }
+        }
+    }
 }
 
 class OlderClassTabTest : public training::test::TrainingPageFixture {
@@ -271,7 +296,11 @@
     // The server's dates are the days as text, shown as they come.
     EXPECT_TRUE(shows("\"2026-12-14\"")) << screen();
     EXPECT_TRUE(shows("\"2026-12-11\"")) << screen();
-    EXPECT_FALSE(shows("1765")) << screen();
+    // A raw timestamp would show as seconds since 1970. Those of the two days above begin with
+    // 1797 and 1796, while 1765 belongs to December 2025.
+    for (const char* seconds : {"1797", "1796", "1765"}) {
+        EXPECT_FALSE(shows(seconds)) << seconds << "\n" << screen();
+    }
     // The enrolment page one page further, given the card's class.
     const auto& signUp = page->signUpVC();
     EXPECT_EQ(madeAs(signUp.get()), WyxClassListContainerController::kSignUpClassName);
@@ -321,11 +350,15 @@
     nav->popViewControllerAnimated(false);
     advance();
 
-    // The reply is changed first and the same page then loads again, so this also shows that an
-    // existing card takes over the new state.
+    // The reply is changed first and the same page then loads again. The card is kept for
+    // comparison, because a new card would show the new state just as well: only the same pointer
+    // proves that the existing card takes it over.
+    const auto card = page->trainVC();
+    ASSERT_TRUE(card);
     answerClasses(json::array({demoClass(1, 4)}));
     page->loadDataAgain();
     advance();
+    EXPECT_EQ(page->trainVC(), card);
     EXPECT_EQ(page->trainVC()->stateImgView()->image()->name(),
               WyxClassListTrainController::kCheckedImage);
     for (const char* button : {"签到", "评估", "进入培训班"}) {
@@ -336,6 +369,9 @@
         EXPECT_EQ(overlayText(), kUnderReview) << button;
         advance(2);
         EXPECT_EQ(top(), page.get()) << button;
+        // The buttons all refuse with the same text, so this notice must be gone before the next
+        // tap. Otherwise it would be read as the answer of a button that did nothing.
+        ASSERT_TRUE(runUntil([] { return overlayText().empty(); })) << button;
     }
     // State 2 has the same picture as state 1, yet its buttons work. The picture therefore does
     // not tell whether a tap is refused; only the value 1 does that.
@@ -344,9 +380,26 @@
     advance();
     EXPECT_EQ(page->trainVC()->stateImgView()->image()->name(),
               WyxClassListTrainController::kCheckedImage);
-    ASSERT_TRUE(tap("评估"));
-    advance();
-    EXPECT_EQ(madeAs(top()), "WyxEvaluateStuParentController");
+    // The same three buttons that were refused above, each with the page it opens now.
+    struct Opening {
+        const char* button;
+        const char* opens;
+    };
+    const Opening openings[] = {
+        {"签到", "WyxStuSignMainController"},
+        {"评估", "WyxEvaluateStuParentController"},
+        {"进入培训班", "WyxClassMainViewController"},
+    };
+    for (const auto& o : openings) {
+        ASSERT_TRUE(tap(o.button));
+        // The opened page may show a notice of its own, so only the refusal is ruled out.
+        EXPECT_NE(overlayText(), kUnderReview) << o.button;
+        advance();
+        EXPECT_EQ(madeAs(top()), o.opens) << o.button;
+        nav->popViewControllerAnimated(false);
+        advance();
+        ASSERT_EQ(top(), page.get()) << o.button;
+    }
 }
 
 TEST_F(OlderClassTabTest, ADetailWithoutContactsShowsNoneAndAFailedOneSaysSo) {
@@ -400,7 +453,11 @@
 
 TEST_F(OlderClassTabTest, AFailedListCoversTheChildPagesWithTheErrorViewUntilItsReload) {
     auto page = open();
-    ASSERT_EQ(page->childViewControllers().size(), 2u);
+    // The pages themselves are kept, not only their number, so that two new ones in their place
+    // would be noticed.
+    const auto children = page->childViewControllers();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(errorShows(*page));
     // One answer is a failure the server reports and the other is a body that cannot be parsed.
     // Both must end in the error view, and both must leave the two child pages in place
     // underneath.
@@ -410,15 +467,16 @@
         page->loadDataAgain();
         advance();
         EXPECT_TRUE(errorShows(*page));
-        EXPECT_EQ(page->childViewControllers().size(), 2u);
-    }
-    // With the failing answer removed, the demo's class comes back. The same loadDataAgain() call
-    // must then hide the error view and uncover the card.
-    gateway().answers().remove(kOlderClassTabClasses);
-    page->loadDataAgain();
-    advance();
-    EXPECT_FALSE(errorShows(*page));
-    EXPECT_TRUE(shows("主办单位")) << screen();
+        EXPECT_EQ(page->childViewControllers(), children);
+        // With the failing answer removed, the demo's class comes back. The same loadDataAgain()
+        // call must then hide the error view and uncover the card. This is done after each
+        // failure, because an error view left by the first would pass for that of the second.
+        gateway().answers().remove(kOlderClassTabClasses);
+        page->loadDataAgain();
+        advance();
+        EXPECT_FALSE(errorShows(*page));
+        EXPECT_TRUE(shows("主办单位")) << screen();
+    }
 }
 
 // The bar belongs to the navigation controller shared by all pages, so the tab has to colour it
@@ -436,8 +494,12 @@
     advance();
     EXPECT_EQ(top(), root.get());
     EXPECT_EQ(barColour(), platform::Color::colorWithWhite(25.0 / 255.0));
+    // The bar has another colour now, so pushing the same page again proves that the tab colours
+    // it on appearing. After the pushed page above, a bar that had stayed blue would look the
+    // same.
+    push(page);
+    EXPECT_EQ(barColour(), platform::Color::fromRGB255(3, 169, 244));
     // The "mine" button pushes the mine page.
-    push(page);
     // This button has no title, so it is found by the name of its picture.
     ASSERT_TRUE(tap("image:nav_btn_me_normal"));
     advance();
